The kernel benchmark times only sums with one weight per source, although the library also has a block loop that sums several weight columns while evaluating each kernel value once. Nothing here shows what that sharing gains for a given kernel. Let an optional third command-line argument, after n and the repeat count, set a number of columns. Above 1, each built-in kernel should get a second output line with the many-column rate and its gain over the one-column loop, in both arithmetics, flagged if the results disagree. Without the argument the output format must stay as it is.

The benchmark prints one line per built-in kernel: the rate of the one-column loop, its ratio to the default kernel, and the same kernel with fast_arithmetic. Every one of those numbers goes through direct_block, which takes one weight per source and one accumulator per target. The library also has direct_block_cols, which keeps the kernel values of a run of sources and lets several weight columns use them. The present lines never call it, so the program cannot say how much that sharing is worth.

The gain should differ from kernel to kernel, which is why it belongs in this file. When the kernel value is expensive, as with an exp and a square root in it, sharing it over eight columns should probably save most of the work. When the value is cheap, the multiply-adds per column weigh more. The fast arithmetic shifts the balance again, because it makes some kernel values cheaper, so I want the figure in both arithmetics.

The quantity to print needs care. Raw pairs per second would make the many-column loop look slower, since it does more work per pair. I count a pair once per column and divide by the one-column rate of the same kernel in the same arithmetic. The ratio then says how much faster one many-column sum is than that many separate sums. Suppose a one-column sweep takes 10 ms and an eight-column sweep 20 ms: the column rate is 8/20 against 1/10 in the same units, so the line shows 4.00x.

I considered passing the many-column loop through the existing sweep. That function zeroes tb.acc, calls the block and copies one value per lane into ans, so it has no room for cols * W accumulators. Widening it would put a column loop into the path that gives today's numbers. I prefer a separate timed function beside it, and I move only the loading of a target block into a shared helper, targets_from, so that both loops get their targets identically.

The helper returns the target_block by value, and the sweep then reads tb.count, which load sets to the same number that cnt holds today. For n = 20 and a width of 16, the second block still has four real targets, and only those four results are stored. The many-column sweep relies on the same count, so the repeated lanes of a short last block never reach its results either.

For the weights, I repeat the existing one-column weights in every column. Independent random columns would look more like real use, but the arithmetic does not depend on the values being different, and repeating them buys a strong check: every column must reproduce ans exactly. The header promises that each column receives the terms of the one-column loop in the same order, so I compare with memcmp and not with a tolerance. It also leaves the random generator alone, so the points and weights stay those of today.

The limit of that check is that it cannot notice two columns being swapped, since they are equal. I accept this in a benchmark, because the library's own tests are the place for such a case. What it does catch is a column that drops a source, sums in another order or rounds differently. That matters because the group of eight columns and the leftover columns run through different code, and nine columns exercise both.

The comparison only makes sense while ans still holds the sweep of the same functor. Both calls to visit_kernel end their one-column timing with ans written by k, so the many-column run has to follow directly inside the same visit. For the first visit that means after the comparison with base_ans, and for the second, after the fast rate is known. Comparing the fast columns with the results of today's arithmetic would raise false alarms for the kernels whose fast formula rounds differently.

The output order forces one more decision. The first visit prints half a line without a newline, and the second visit completes it. Printing the column figures as they are measured would break that line apart, so I collect them in a string and print them once the kernel's line is finished. format_text, which comes in with the kernel headers, builds the cells. The fast part starts with two spaces instead of three, because the many-column ratio carries an extra x, and so the two lines stay aligned.

Take the arguments 4096 5 8. Today main reads the first two and silently ignores the 8, so each kernel prints a single line. With the change, each source's weight is stored eight times, which makes 32768 weights, and the yukawa line, for example, is followed by one labelled "x 8 columns" with its rate, its gain, and then the fast pair. With 4096 5, the column count is 1, no many-column sweep runs, and the lines keep their present format.

A count of 0 behaves like 1, since the extra line appears only above 1. The accumulators are allocated before the clock starts, so allocation does not count against the many-column loop. Clearing them and copying the results out does count, as it already does in the one-column sweep. The line for the default kernel at the top gets no companion, because inverse_distance with epsilon 1 computes the same thing and has one.

This program is a measuring tool, so I would not pin its rates anywhere. A useful check is a run with a small n that is not a multiple of the block width, for example 100, with 1, 3, 8 and 9 columns. The first should print no column lines, and the others should print one per built-in kernel with no mismatch remark in either precision. The usage text at the top of the file also has to name the repeat count, which main already accepts but the comment omits, along with the new argument.

@@ -4,8 +4,14 @@
 // rate and its speed-up on the same kernel). One thread, 3D, CPU time of the
 // thread, best of several sweeps.
 //
+// With cols > 1 every built-in kernel gets a second line: the loop over cols
+// weight columns (direct_block_cols), in both arithmetics. Its rate counts a
+// pair once per column; its speed-up is against the one-column loop of the same
+// kernel and arithmetic, i.e. what sharing the kernel values gains.
+//
 //   cmake -S . -B build/bench -DNELO_BUILD_BENCH=ON -DNELO_BUILD_PYTHON=OFF
-//   cmake --build build/bench --target nelo_bench_kernels && ./build/bench/nelo_bench_kernels [n]
+//   cmake --build build/bench --target nelo_bench_kernels
+//   ./build/bench/nelo_bench_kernels [n [repeats [cols]]]
 //
 // bench/kernels.py measures the same from Python, through the solvers.
 #include <algorithm>
@@ -44,19 +50,25 @@
         ans.resize(n);
     }
 
+    // The block of up to W targets that starts at target b.
+    nelo::target_block<T, 3, W> targets_from(std::size_t b) const {
+        nelo::target_block<T, 3, W> tb;
+        const int cnt = static_cast<int>(std::min<std::size_t>(W, targets.size() - b));
+        tb.load([&](std::size_t l) { return nelo::point_t<T, 3>{targets.x[0][b + l], targets.x[1][b + l],
+                                                                targets.x[2][b + l]}; }, cnt);
+        return tb;
+    }
+
     // One sweep of every target block over every source; returns thread seconds.
     template <class Block>
     double sweep(Block&& block) {
         const double t0 = thread_seconds();
         const std::size_t n = targets.size();
         for (std::size_t b = 0; b < n; b += W) {
-            nelo::target_block<T, 3, W> tb;
-            const int cnt = static_cast<int>(std::min<std::size_t>(W, n - b));
-            tb.load([&](std::size_t l) { return nelo::point_t<T, 3>{targets.x[0][b + l], targets.x[1][b + l],
-                                                                    targets.x[2][b + l]}; }, cnt);
+            auto tb = targets_from(b);
             std::fill(tb.acc, tb.acc + W, T(0));
             block(tb);
-            for (int l = 0; l < cnt; ++l) ans[b + l] = tb.acc[l];
+            for (int l = 0; l < tb.count; ++l) ans[b + l] = tb.acc[l];
         }
         return thread_seconds() - t0;
     }
@@ -67,11 +79,54 @@
         for (int r = 0; r < repeats; ++r) best = std::min(best, sweep(block));
         return double(targets.size()) * double(sources.size()) / best;
     }
+
+    // The many-column sum. Every column has the one-column weights, so each must
+    // give ans: source j's column c is col_w[j * cols + c], target i's sum of
+    // column c is col_ans[c * n + i].
+    std::size_t cols = 1;
+    std::vector<T> col_w, col_ans;
+
+    void set_cols(std::size_t m) {
+        cols = m;
+        col_w.clear();
+        for (const T w : sources.w) col_w.insert(col_w.end(), cols, w);
+        col_ans.resize(targets.size() * cols);
+    }
+
+    // block(tb, acc) adds to acc[c * W + l] for every column c; a pair counts
+    // once per column.
+    template <class Block>
+    double column_pairs_per_second(Block&& block, int repeats) {
+        const std::size_t n = targets.size();
+        std::vector<T> acc(cols * W);
+        double best = 1e300;
+        for (int r = 0; r < repeats; ++r) {
+            const double t0 = thread_seconds();
+            for (std::size_t b = 0; b < n; b += W) {
+                auto tb = targets_from(b);
+                std::fill(acc.begin(), acc.end(), T(0));
+                block(tb, acc.data());
+                for (std::size_t c = 0; c < cols; ++c)
+                    for (int l = 0; l < tb.count; ++l) col_ans[c * n + b + l] = acc[c * W + l];
+            }
+            best = std::min(best, thread_seconds() - t0);
+        }
+        return double(cols) * double(n) * double(sources.size()) / best;
+    }
+
+    // True when every column has the bits of the last one-column sweep.
+    bool columns_agree() const {
+        const std::size_t n = ans.size();
+        for (std::size_t c = 0; c < cols; ++c)
+            if (std::memcmp(col_ans.data() + c * n, ans.data(), n * sizeof(T)) != 0) return false;
+        return true;
+    }
 };
 
 template <class T>
-void run(std::size_t n, int repeats) {
+void run(std::size_t n, int repeats, std::size_t cols) {
     problem<T> p(n);
+    p.set_cols(cols);
     constexpr int W = problem<T>::W;
     const T* sx[3] = {p.sources.x[0].data(), p.sources.x[1].data(), p.sources.x[2].data()};
     const T* sw = p.sources.w.data();
@@ -81,6 +136,17 @@
     auto loop = [&](const auto& k) {
         return [&, k](auto& tb) { nelo::direct_block<T, 3, W, true, false>(tb.x, tb.acc, sx, sw, 0, ns, k); };
     };
+    // The many-column loop with k, to be called right after the one-column sweeps
+    // of k (at rate one), whose answers it is compared with; returns its figures.
+    auto column_figures = [&](const auto& k, double one) {
+        const double rate = p.column_pairs_per_second(
+            [&](auto& tb, T* acc) {
+                nelo::direct_block_cols<T, 3, W, false>(tb.x, acc, p.cols, sx, p.col_w.data(), 0, ns, k);
+            },
+            repeats);
+        return nelo::format_text("%7.3f G pairs/s  %.2fx%s", rate * 1e-9, rate / one,
+                                 p.columns_agree() ? "" : "  (differs from the one-column loop!)");
+    };
     const double base = p.pairs_per_second(loop(nelo::inverse_distance_k(1.0)), repeats);
     const std::vector<T> base_ans = p.ans;
     std::printf("%s, n = %zu targets x %zu sources, block width %d\n", sizeof(T) == 8 ? "double" : "float", n, ns,
@@ -88,6 +154,7 @@
     std::printf("  %-22s %7.3f G pairs/s  1.00\n", "default (1/r)", base * 1e-9);
     for (std::string_view name : nelo::builtin_kernel_names) {
         double rate = 0;
+        std::string figures;  // of the many-column loop, printed below the kernel's line
         nelo::kernel_choice choice = nelo::find_kernel(name, 1.0);
         nelo::visit_kernel(choice, [&](const auto& k) {
             rate = p.pairs_per_second(loop(k), repeats);
@@ -95,12 +162,16 @@
                               std::memcmp(base_ans.data(), p.ans.data(), n * sizeof(T)) == 0;
             std::printf("  %-22s %7.3f G pairs/s  %.2f%s", std::string(name).c_str(), rate * 1e-9, rate / base,
                         same ? "" : "  (differs from the default kernel!)");
+            if (cols > 1) figures = column_figures(k, rate);
         });
         choice.fast = true;
         nelo::visit_kernel(choice, [&](const auto& k) {
             const double fast = p.pairs_per_second(loop(k), repeats);
             std::printf("   fast %7.3f G pairs/s  %.2fx\n", fast * 1e-9, fast / rate);
+            if (cols > 1) figures += "  fast " + column_figures(k, fast);
         });
+        if (cols > 1)
+            std::printf("    %-20s %s\n", ("x " + std::to_string(cols) + " columns").c_str(), figures.c_str());
     }
 }
 
@@ -109,6 +180,7 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 4096;
     const int repeats = argc > 2 ? std::stoi(argv[2]) : 5;
-    run<double>(n, repeats);
-    run<float>(n, repeats);
+    const std::size_t cols = argc > 3 ? std::stoul(argv[3]) : 1;
+    run<double>(n, repeats, cols);
+    run<float>(n, repeats, cols);
 }
